The ObjectView tests compare lookups, printing, erasing and a single append with the parser. They never walk the attributes of a view, and the comparison with the parser covers neither texts that the view owns nor objects read up to their closing brace. A fault in one of those paths would go unnoticed on damaged input. Please hold these paths to the parser's result for the fixed and the random texts, including after erasing and after several appends. Also pin the order in which attributes are visited, and check that views of short owned texts survive moves and move assignment.

`expect_like_parser` is the centre of these tests: it reads a text with `ObjectView::read`, parses the same text, and compares the two results. Both the fixed cases and the 20,000 damaged texts go through it, so whatever it leaves out is tested at most on a few chosen inputs. Today it compares the template name, the URL, four lookups, the time of change and the printed text, and then repeats the printed comparison after erasing and after one append.

Three public ways into the class are missing from that function. It never calls `each`, so nothing in it notices a visit that skips an attribute, passes a shortened value or still reports an erased one. It never calls `read_owned`, and it never calls `read_closed`. A view can therefore print correctly while a caller that walks its attributes gets something else.

For `each`, I could compare the visits with the nodes of the parser's hash table. That ties the test to the layout of the table, and the order would differ anyway, because the table goes by bucket and `each` goes by the order of the text. It is simpler to put the visited attributes into a fresh object with `soif_insert` and print that object. `make_soif` uses the default bucket count of 23, which is also the count of a parsed object, so the two printed texts must be equal if every attribute that prints was visited with its full value.

This comparison has two limits. The printer omits attributes of size 0, so a visit that loses an empty value does not show up, and I accept that rather than assume how empty values are represented. The order between buckets does not show up either. A separate test with a literal expectation covers the order, using only values that are not empty.

That test reads `Title`, `rd-last-changed`, `b` and `TITLE` with the values 1, 2, "3\0004" and 5. The visits must give title 1, the date attribute 2, b with all three bytes, and title 5. The lookup of `b` must give just "3", because a lookup stops at the first NUL while a visit does not. After erasing `title` and appending `title` 6 and `a` 7, both old titles are gone and the two new attributes come last. The present lines make no such check: a visit that cut `b` at its NUL would pass them.

The lookups deserve more as well. The loop tries `rd-last-changed`, `title`, `a` and the empty name, so the damaged names that the random texts produce are never looked up. I keep those four names and also look up each name that the view visits, with the same comparison against `soif_findval`. That comparison already handles a null value, so the additional names need no special case.

`read_owned` is meant to do the same as `read` with a text that the result keeps. I compare whether it returns an object before the early return, so texts without an object count too, and I compare the printed texts afterwards. This also covers values cut by the end of the text, where the printed object is filled up with 0xFF bytes.

`read_closed` needs more care, because it is specified for the object that a text begins with, and many random texts no longer begin with "@". I skip those instead of guessing what it does with them. If it returns an object, that object must print like the one from `read`, and the byte before `end` must be the closing brace. The text without that brace must count as open. For "@D { x\n}", `end` is 8, the byte at index 7 is the brace, and the first seven bytes alone must give no object. If it returns nothing, the helper checks nothing further, because a damaged text may well be open.

A single append is also a weak test of `print(&place)`. With one appended value, an offset of the first appended value and an offset of the last one are the same. I append "now" to `rd-last-changed`, "then" to `title` and "again" to `rd-last-changed`, and check the text and the offset after each step. The printer goes by bucket, so the value appended last need not be printed last. In the present lines the only expected value is "now"; in the new ones the third step must find "again\n" at `place`, although "now" is printed as well.

After the three appends, the lookup of `rd-last-changed` must still return "now", because the first attribute of a name wins. The visited attributes are compared with the parser's object again after the erasing and again after the appends, since both operations change what `each` has to report.

The move test uses a text of 22 bytes. With libstdc++ a string of that length lies on the heap, and moving the string keeps its address. A view that held its string directly would therefore pass there, although its views of a shorter text would dangle after a move. "@D { x\na{1}:\t5\n" has 15 bytes and fits inside the string object in the common standard libraries. I put ten such views into a vector, whose growth probably moves them several times, and then assign the last one to the first. Nine views remain: the first must print the value 9, and the others must print their own digit.

No existing check is dropped or loosened: the old comparisons stay, and the old append is the first of the three steps. The lookup after erasing also reports the text now, as its neighbours do, which matters when one of the random texts fails. Only `<utility>` and `<vector>` are needed in addition, for the pairs and the lists. The additional parsing per random text is a few more passes over a short string, so the running time probably stays reasonable.

@@ -2,6 +2,8 @@
 #include "catalog/object_view.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,52 @@
   return attribute_head(name, value.size()) + value + '\n';
 }
 
+/// visited_object makes an object of the attributes that a view visits. It has as many buckets as an object of the
+/// parser, so both print alike if the view visits what the parser keeps.
+SoifPtr visited_object(const ObjectView &view) {
+  SoifPtr object = make_soif(std::string(view.template_name()).c_str(), std::string(view.url()).c_str());
+  view.each([&](std::string_view name, std::string_view value) {
+    soif_insert(object.get(), std::string(name).c_str(), value.data(), static_cast<int32_t>(value.size()));
+  });
+  return object;
+}
+
+/// expect_closed_like_read compares the object that read_closed finds, if any, with the view that read returns.
+void expect_closed_like_read(const std::string &text, const ObjectView &view) {
+  // read_closed is for texts that begin with an object.
+  if (!text.starts_with('@')) return;
+  size_t end = 0;
+  const std::optional<ObjectView> closed = ObjectView::read_closed(text, end);
+  if (!closed) return;
+  EXPECT_EQ(closed->print(), view.print()) << text;
+  ASSERT_TRUE(end > 0 && end <= text.size()) << text;
+  EXPECT_EQ(text[end - 1], '}') << text;
+  // Without its brace the same object is open.
+  size_t open_end = 0;
+  EXPECT_FALSE(ObjectView::read_closed(std::string_view(text).substr(0, end - 1), open_end).has_value()) << text;
+}
+
 /// expect_like_parser compares the view of a text with the object that the parser makes of it.
 void expect_like_parser(const std::string &text) {
   std::optional<ObjectView> view = ObjectView::read(text);
+  const std::optional<ObjectView> owned = ObjectView::read_owned(text);
+  ASSERT_EQ(owned.has_value(), view.has_value()) << text;
   const SoifPtr object = parse(text);
   // Both must agree on whether the text holds an object before anything else is compared.
   ASSERT_EQ(view.has_value(), object != nullptr) << text;
   if (!object) return;
   EXPECT_EQ(view->template_name(), object->template_name) << text;
   EXPECT_EQ(view->url(), object->url) << text;
+  const auto expect_same_value = [&](const std::string &name) {
+    const char *const value = soif_findval(object.get(), name.c_str());
+    EXPECT_EQ(view->find(name), value != nullptr ? std::optional<std::string_view>(value) : std::nullopt) << text;
+  };
   // The empty name checks the lookup of a name that no attribute has.
-  for (const char *name : {changed, "title", "a", ""}) {
-    const char *const value = soif_findval(object.get(), name);
-    EXPECT_EQ(view->find(name), value != nullptr ? std::optional<std::string_view>(value) : std::nullopt) << text;
-  }
+  for (const char *name : {changed, "title", "a", ""}) expect_same_value(name);
+  view->each([&](std::string_view name, std::string_view) { expect_same_value(std::string(name)); });
+  EXPECT_EQ(print(visited_object(*view).get()), print(object.get())) << text;
+  EXPECT_EQ(owned->print(), view->print()) << text;
+  expect_closed_like_read(text, *view);
   EXPECT_EQ(change_time(*view), change_time(object.get())) << text;
   EXPECT_EQ(view->print(), print(object.get())) << text;
   view->erase(changed);
@@ -44,15 +78,22 @@
   // view->erase leaves none.
   while (soif_delete(object.get(), changed) == 0) {
   }
-  EXPECT_EQ(view->find(changed), std::nullopt);
+  EXPECT_EQ(view->find(changed), std::nullopt) << text;
   EXPECT_EQ(view->print(), print(object.get())) << text;
-  view->append(changed, "now");
-  soif_insert(object.get(), changed, "now", 3);
-  size_t place = 0;
-  // place is set to where the appended value begins in the printed text.
-  const std::string printed = view->print(&place);
-  EXPECT_EQ(printed, print(object.get())) << text;
-  EXPECT_EQ(printed.substr(place, 4), "now\n") << text;
+  EXPECT_EQ(print(visited_object(*view).get()), print(object.get())) << text;
+  using Appended = std::pair<const char *, std::string_view>;
+  for (const auto &[name, value] :
+       {Appended(changed, "now"), Appended("title", "then"), Appended(changed, "again")}) {
+    view->append(name, value);
+    soif_insert(object.get(), name, value.data(), static_cast<int32_t>(value.size()));
+    size_t place = 0;
+    // place is set to where the value appended last begins in the printed text, which goes by bucket.
+    const std::string printed = view->print(&place);
+    EXPECT_EQ(printed, print(object.get())) << text;
+    EXPECT_EQ(printed.substr(place, value.size() + 1), std::string(value) + '\n') << text;
+  }
+  EXPECT_EQ(view->find(changed), std::string_view("now")) << text;
+  EXPECT_EQ(print(visited_object(*view).get()), print(object.get())) << text;
 }
 
 TEST(ObjectView, IsTheObjectThatTheParserMakes) {
@@ -70,6 +111,25 @@
         sound + "a{66000}:\t" + date, sound + "a{-1}:\t", sound + "a{268435457}:\t",
         sound + std::string(5000, 'a') + "{1}:\t1\n"})
     expect_like_parser(text);
+}
+
+TEST(ObjectView, VisitsItsAttributesInTheOrderOfTheText) {
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+  const auto attributes_of = [](const ObjectView &view) {
+    Attributes attributes;
+    view.each([&](std::string_view name, std::string_view value) { attributes.emplace_back(name, value); });
+    return attributes;
+  };
+  const std::string text = "@D { x\n" + attribute_of("Title", "1") + attribute_of(changed, "2") +
+                           attribute_of("b", "3\0004"s) + attribute_of("TITLE", "5") + "}\n";
+  ObjectView view = *ObjectView::read(text);
+  // A visit gets the whole value, a lookup only the bytes before the first NUL.
+  EXPECT_EQ(attributes_of(view), (Attributes{{"title", "1"}, {changed, "2"}, {"b", "3\0004"s}, {"title", "5"}}));
+  EXPECT_EQ(view.find("b"), std::string_view("3"));
+  view.erase("title");
+  view.append("title", "6");
+  view.append("a", "7");
+  EXPECT_EQ(attributes_of(view), (Attributes{{changed, "2"}, {"b", "3\0004"s}, {"title", "6"}, {"a", "7"}}));
 }
 
 TEST(ObjectView, IsReadToItsBrace) {
@@ -113,6 +173,13 @@
   ObjectView first = *ObjectView::read_owned("@D { x\na{1}:\t1\nb{3}:\t2");
   const ObjectView second = std::move(first);
   EXPECT_EQ(second.print(), "@D { x\na{1}:\t1\nb{3}:\t2\xFF\xFF\n}\n");
+  // These 15 bytes fit inside a std::string object, so moving the string itself would change their address.
+  const auto short_text = [](size_t digit) { return "@D { x\n" + attribute_of("a", std::to_string(digit)); };
+  std::vector<ObjectView> views;
+  for (size_t i = 0; i < 10; ++i) views.push_back(*ObjectView::read_owned(short_text(i)));
+  views.front() = std::move(views.back());
+  views.pop_back();
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i].print(), short_text(i == 0 ? 9 : i) + "}\n");
 }
 
 }  // namespace
